When a room's form holds a list index at or past the end of that list's items, the saved design keeps that index, writes an empty item text, and leaves out whatever the list's edit part holds. The designer's text is then lost from the file without a word. A list in this state should be saved as having no item chosen, with index -1, and its edit text should be kept as typed text when there is any. Lists whose index names a real item must be saved as they are today. This matters because recovery files use the same text.

In writeLists, two conditions answer what ought to be one question. The item text depends on chosen, which is true only when choice.current is at least 0 and below items.count(). As far as the index goes, the typed text depends on choice.current < 0 alone. An index at or past items.count() satisfies neither condition, so the list gets an empty text and no "typed" member, even when choice.editText holds something. The comment above the second test says typed text is saved when no item is chosen, and that is not what the test checks.

The numbers in the existing comment make a good example. A list with 3 built-in items and 4 library entries has a count() of 7. With choice.current at 7 and an editText of "abc", the present lines write index 7 and text "", and "abc" appears nowhere in the list's object. With the new lines the same choice gives index -1, text "" and typed "abc". With choice.current at 5, both versions write index 5 and the name of the entry in slot 2 of the library, with no "typed" member.

The index needs attention as well as the typed text. If I only changed the typed condition to !chosen, the file would say index 7 and also carry typed text, a combination the writer never produces now. The reader probably looks at "typed" only when the index says that nothing is chosen, so the text could still be dropped on opening. Writing -1 gives exactly the shape already used for a list with text typed over it, which keeps the format as it is and needs no new member.

I considered clamping the index to the last item, but that would choose something the designer never chose and put its name in the file. Refusing to save would be worse, because the same text goes into recovery files, where keeping as much as possible is the whole point. Treating the list as having no item is the only answer that invents nothing.

To stop the conditions from drifting apart again, I put the range check in one small function, chosenItem, which returns an optional position. The index, the text and the typed member then all depend on that single result. It also removes the repeated cast of choice.current, since the position is already a std::size_t when it is there. The function takes the ListItems that the loop already builds, so the library entries and the later reference rows count exactly as they do now. The -1 gets a name, kNoItem, because it is a value in the file and not just a sentinel in this code.

The boundaries need care. An index equal to count() - 1 is still a real item, and count() itself is the first one that is not. For an index of -1 the output stays the same, with or without typed text. Any other negative index is now written as -1 rather than as it stands, which fits the same rule. When the index is out of range and editText is empty, no "typed" member appears, but the index still becomes -1, so that the file does not point at an item that does not exist.

One effect is visible to whoever opens such a file. The reader can report lists whose saved item could not be found, and a list saved with index -1 probably no longer counts as one of those. I think that is right, since there was no item name to look for in the first place. The room's fingerprint of its inputs also covers list choices, so a room computed with an out-of-range index may show as stale after reopening; that still has to be checked, and it seems harmless, because recomputing settles it.

A test should build a room whose form has one list index equal to the item count and a non-empty editText, and expect index -1, an empty text and the typed text in the output. A second case should use the last valid index and expect that index with its item's name and no "typed" member. Opening the first text and saving it again should give the same text, which is the property the fuzz target already compares for the designs it reads.

@@ -5,7 +5,8 @@
  * room's index, and an optional recovery note. Each room carries its form as fields, lists, static
  * texts, visibility and options, plus its optional load factor and results fingerprint. The writer
  * pairs each key with the next value it is given, so every key call here is followed by exactly
- * one value or one begin/end pair.
+ * one value or one begin/end pair. A list whose index names none of its items is saved as a list
+ * with no item chosen, so that the file never points at an item that does not exist.
  */
 #include "document/design_file.h"
 #include "document/design_file_parts.h"
@@ -23,7 +24,9 @@
 #include "project/result_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace gelvant {
 namespace {
@@ -69,6 +72,22 @@
     out.endObject();
 }
 
+// The index a list is saved with when no item is chosen.
+constexpr std::int64_t kNoItem = -1;
+
+// The position of the list's chosen item; none when the index is negative, or at or past the end
+// of the items the list shows.
+std::optional<std::size_t> chosenItem(const ListChoice& choice, const ListItems& items) {
+    if (choice.current < 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(choice.current);
+    if (position >= items.count()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 void writeLists(JsonWriter& out, const FormState& form, const Library& library) {
     out.beginObject();
     const auto defs = designFormLists();
@@ -77,21 +96,19 @@
     for (std::size_t i = 0; i < defs.size() && i < form.lists.size(); ++i) {
         const ListChoice& choice = form.lists[i];
         const ListItems items(defs[i], form.referenceRowsAppended, library);
+        const std::optional<std::size_t> chosen = chosenItem(choice, items);
         out.key(defs[i].name);
         out.beginObject();
         out.key("index");
-        out.integer(choice.current);
+        out.integer(chosen ? static_cast<std::int64_t>(*chosen) : kNoItem);
         out.key("text");
         // The item's text is saved beside its index. For example, with 3 built-in items and 4
-        // library entries, index 5 writes the name of entry 2. An index of -1, or one at or past
-        // count(), writes an empty text.
-        const bool chosen =
-            choice.current >= 0 && static_cast<std::size_t>(choice.current) < items.count();
-        out.string(chosen ? items.at(static_cast<std::size_t>(choice.current))
-                          : std::string_view());
+        // library entries, index 5 writes the name of entry 2. Without a chosen item, as for index
+        // 7 of that list, the text is empty.
+        out.string(chosen ? items.at(*chosen) : std::string_view());
         // Typed text is saved only when no item is chosen, because a chosen item already gives the
-        // text.
-        if (choice.current < 0 && !choice.editText.empty()) {
+        // text. An index past the items counts as no item, so its edit text is kept too.
+        if (!chosen && !choice.editText.empty()) {
             out.key("typed"); // typed over the list's edit part
             out.string(choice.editText);
         }
